When a worker started by these tests is still running after a minute, the check on how it ended fails, but the process stays alive. It can then hold or write files in a scratch folder that the test is about to remove. The same failure text is also used when the wait itself fails, which points to the wrong cause.

An overdue worker should be terminated and reported with the time limit that applied. A failed wait should be reported as such, with its error code. The limit should be adjustable, so that the tests can cover the overdue case quickly.

EndedAsAWorker waits with a fixed 60000 ms and treats every result other than WAIT_OBJECT_0 the same way: it returns a failure saying that the worker did not end within a minute. That one branch covers two different situations. WAIT_TIMEOUT means that the process is still running, whereas WAIT_FAILED means that the handle could not be waited for at all. In the first situation the function also simply returns, so nothing stops the process.

The leftover process matters because of where workers write. ScratchFolder removes its folder when the test ends, and a worker that is still alive may have a file open there or may write its record later. RemoveTree returns false when something remains and does not throw, so the folder could stay behind without any sign of it. One slow worker can therefore disturb more than its own test. The place that notices the overrun already holds the process handle, so it is the natural place to end the process.

I give EndedAsAWorker a third parameter, limitMs, which defaults to a named constant of 60000. Calls with two arguments keep the same waiting time. The parameter is needed because the overdue branch could otherwise be exercised only by a test that takes a full minute. I prefer a parameter to a second function, since the judgement after the wait is the same whatever the limit is.

On a timeout the function calls TerminateProcess and then waits again, for up to ten seconds, because TerminateProcess returns before the process has necessarily gone. I do not judge the return value of TerminateProcess. A worker may end by itself between the first wait and that call, and the call then fails although the process is gone. The second wait answers the real question. If the process is still there, the failure text also says that it could not be terminated, which could probably happen with an elevated worker whose handle lacks the right to terminate it.

The exit code passed to TerminateProcess is WAIT_TIMEOUT, which is 258. I avoid 0 and 1 because those are the codes with which a worker legitimately ends. I also avoid 259, because the comment in this function already explains that STILL_ACTIVE has that value. The function returns its failure straight after the termination, so the code serves only someone who looks at the process afterwards.

Two inputs show the difference. For a null handle, WaitForSingleObject returns WAIT_FAILED at once, yet the present lines report "the worker did not end within a minute". The new lines report "the worker cannot be waited for: error 6", since 6 is ERROR_INVALID_HANDLE. For a worker that never ends, the present lines wait 60000 ms, report the minute and leave the process running. With a limit of 100, the new lines wait 100 ms, terminate the process and report "the worker did not end within 100 ms". With the default limit the text names 60000 ms instead of a minute, so the message always states the limit that was used.

The overdue case needs a worker that reliably does not end. Adding a hanging behaviour to the stand-in would mean changing another program, and a merely slow worker would make the test depend on the speed of the machine. CREATE_SUSPENDED avoids both: the stand-in is created, but its main thread does not run until somebody resumes it, and the test never does. The behaviour name in that row therefore has no influence on the result. A suspended process can still be terminated, so the same row also exercises the clean-up.

This fits the existing table of cases. Case gains the creation flags and the limit, both with default member initializers, so the rows that give only a behaviour and a verdict remain valid and keep flags of 0 and the minute. The new row sets both fields. The loop passes them to CreateProcessW and to EndedAsAWorker, and the exact comparison with the verdict checks the new wording without any extra code.

The wording alone does not prove that the process is gone, so the loop also waits on the handle with a timeout of 0 after each judgement and expects WAIT_OBJECT_0. For the rows whose worker ends by itself this holds because the first wait has already succeeded. For the suspended row it holds only if the termination took effect. Without the TerminateProcess call, this check would fail for that row, which is the regression that I want it to catch.

The failed wait gets a small test of its own, because it needs no process and would not fit the table. It passes a null handle and an empty result path and compares the whole message. I save GetLastError before building the assertion result, so that nothing in between can replace the code. The comments on the function, on the table test and at the top of the file also need to mention the overdue worker, since they now describe only workers that end or crash.

@@ -1,7 +1,8 @@
 // Workers: the error discipline, and the start of a worker process. For the latter this
 // test program starts itself as the worker; in that role (see core_tests_main.cpp) it
 // writes what it parsed from its command line into its result record. Every worker started
-// here must end as a worker ends (EndedAsAWorker): a crash fails the test.
+// here must end as a worker ends (EndedAsAWorker): a crash fails the test, and so does a worker
+// still running at the time limit, which is then terminated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,15 +43,34 @@
     return text;
 }
 
-// Waits for a worker process (a minute at most) and judges how it ended. A worker ends with
+// How long a worker may run, unless a test gives another limit: a minute.
+constexpr DWORD kWorkerLimitMs = 60000;
+// How long a terminated worker may take to be gone.
+constexpr DWORD kTerminationWaitMs = 10000;
+
+// Waits for a worker process (`limitMs` at most) and judges how it ended. A worker ends with
 // RunWorker's codes, 0 or 1, and, when it was given a result path, leaves a record whose Success
 // is true exactly when it ended with 0. Anything else is a crash: an access violation
 // (0xC0000005), abort() (3), an exit that skipped the record.
-testing::AssertionResult EndedAsAWorker(HANDLE process, const std::wstring& resultPath) {
+// A worker still running at the limit is terminated: left alone, it could hold or write files in
+// the scratch folder that its test is about to remove.
+testing::AssertionResult EndedAsAWorker(HANDLE process, const std::wstring& resultPath,
+                                        DWORD limitMs = kWorkerLimitMs) {
     // The exit code means something only after the end: a process still running reports
     // STILL_ACTIVE (259), which would be taken for a crash below.
-    if (::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
-        return testing::AssertionFailure() << "the worker did not end within a minute";
+    const DWORD waited = ::WaitForSingleObject(process, limitMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the worker cannot be waited for: error " << error;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // The second wait tells whether the worker is gone, not TerminateProcess: that returns
+        // before the end, and fails for a worker that ended by itself just after the limit.
+        ::TerminateProcess(process, WAIT_TIMEOUT);
+        const bool gone = ::WaitForSingleObject(process, kTerminationWaitMs) == WAIT_OBJECT_0;
+        return testing::AssertionFailure() << "the worker did not end within " << limitMs << " ms"
+                                           << (gone ? "" : " and could not be terminated");
+    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code))
         return testing::AssertionFailure() << "no exit code: error " << ::GetLastError();
@@ -81,12 +101,14 @@
     return testing::AssertionSuccess();
 }
 
-// The check against a stand-in worker that ends each way on purpose: the toolbox has no way to
-// crash on request, and gets none for the tests.
+// The check against a stand-in worker that ends each way on purpose, or does not end: the toolbox
+// has no way to crash on request, and gets none for the tests.
 TEST(EndedAsAWorker, CrashesAndMissingRecordsFail) {
     struct Case {
         const wchar_t* behaviour;
         const char* verdict; // empty: ended as a worker ends
+        DWORD creationFlags = 0;
+        DWORD limitMs = kWorkerLimitMs;
     };
     const Case cases[] = {
         {L"worker-success", ""},
@@ -97,6 +119,8 @@
         {L"worker-exit-without-record:1", "the worker ended with 1 without writing its record"},
         {L"worker-exit-without-record:2", "the worker crashed: exit code 0x00000002"},
         {L"worker-record-then-crash", "the worker crashed: exit code 0xC0000005 (access violation)"},
+        // Never resumed, so it is still there at the limit, however fast the machine is.
+        {L"worker-success", "the worker did not end within 100 ms", CREATE_SUSPENDED, 100},
     };
     ScratchFolder folder(L"worker-end");
     const std::wstring result = folder / L"result.json";
@@ -117,16 +141,26 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(::CreateProcessW(standin.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &startup, &info));
+        ASSERT_TRUE(::CreateProcessW(standin.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                     c.creationFlags, nullptr, nullptr, &startup, &info));
         // CreateProcessW returns two handles, and both must be closed, even though only the
         // process is waited for.
         const UniqueHandle process(info.hProcess), thread(info.hThread);
-        const testing::AssertionResult ended = EndedAsAWorker(process.get(), result);
+        const testing::AssertionResult ended = EndedAsAWorker(process.get(), result, c.limitMs);
         // A success is compared as an empty text, so one comparison covers both outcomes and a
         // failure must have exactly the expected wording.
         EXPECT_EQ(std::string(ended ? "" : ended.message()), c.verdict);
-    }
+        // Whatever the verdict, no worker is left running after it.
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    }
+}
+
+// A wait that fails says nothing about how long the worker ran, so it has a message of its own.
+TEST(EndedAsAWorker, AFailedWaitIsNotATimeout) {
+    const testing::AssertionResult ended = EndedAsAWorker(nullptr, L"");
+    ASSERT_FALSE(ended);
+    // 6 is ERROR_INVALID_HANDLE.
+    EXPECT_STREQ(ended.message(), "the worker cannot be waited for: error 6");
 }
 
 TEST(RunWorker, SuccessFailureAndNoRecordWithoutAPath) {
